The person dialog tests do not show that a press on a clickable square covered by an open dialog leaves that square alone. Cover this for a dialog waiting for an answer and for one speaking the heroine's line, and confirm the square works normally once the dialog has ended. A leaked press would start a second conversation over the first.

The fixture can press an answer through `ClickAnswer`, which takes the middle of the answer's box, but it has no step that presses a live scene object while a dialog covers it. `CPersonDialog` documents that every press either advances the dialog or is ignored, and that the interface keeps those presses from anything underneath. If the window let one through, the square's action could run and replace the conversation, and a check of the dialog's state alone might miss that, because a freshly opened dialog also waits for an answer.

I therefore press the square that starts dialog 3 while dialog 7 is up, and look at both `GetNumber` and `GetState`. The press goes through the fixture's `Click` rather than a direct call to the HUD's `OnMouseDown`, because a leak would happen on the way from the window to the scene, and the HUD's return value says nothing about what the window does with it. The two checks sit in a small fixture helper, since they are needed in two states.

While the answers are up, the press on the square must leave number 7 and `kStateAnswers`. After `ClickAnswer(1)` the heroine speaks, and the same press must move the dialog to `kStatePersonLine`, still with number 7. A leaked press that started dialog 3 would show as number 3 in either place. This relies on the square lying clear of both answer boxes of dialog 7, which is probably so because it sits in the top row of the scene.

Two further cases matter. The scene might hold a press back while its script waits, so after dialog 7 ends the test runs two more frames and expects `kModePlay`; a delayed start of dialog 3 would leave the person dialog mode on. The square might also simply be dead, which would make the earlier checks pass for the wrong reason, so a last press on the same point must give number 3.

@@ -192,6 +192,13 @@
         const std::array<std::int32_t, 4> box = Dialog().GetAnswerClickBox(k);
         ASSERT_GT(box[2], 0) << "answer " << k << " is up";
         Click(box[0] + box[2] / 2, box[1] + box[3] / 2);
+    }
+    // Presses the square of dialog 3 while dialog 7 covers it; dialog 7 must then be in the state.
+    void PressSquareUnderDialog(std::int32_t state)
+    {
+        Click(kThreeTurnsX + 30, kStartY + 30);
+        EXPECT_EQ(Dialog().GetNumber(), 7) << "the square under the dialog started its own";
+        EXPECT_EQ(Dialog().GetState(), state);
     }
     // What the loopback device plays over the next 100 ms, told by the tone's zero crossings.
     static Voice Heard()
@@ -290,6 +297,21 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The same point is pressed during the dialog and after it: the last press shows that the square
+// is live, so the presses before it really were kept from the scene.
+TEST_F(PersonDialogPlay, ASquareUnderTheDialogStartsItsOwnOnlyOnceTheDialogHasEnded)
+{
+    Click(kOneTurnX + 30, kStartY + 30);
+    PressSquareUnderDialog(CPersonDialog::kStateAnswers);
+    ClickAnswer(1);
+    PressSquareUnderDialog(CPersonDialog::kStatePersonLine);
+    Click(1200, 100);
+    Frame(2);
+    EXPECT_EQ(Hud().GetMode(), CInterface::kModePlay) << "no press was kept for later";
+    Click(kThreeTurnsX + 30, kStartY + 30);
+    EXPECT_EQ(Dialog().GetNumber(), 3);
+}
+
 TEST_F(PersonDialogPlay, AnAnswerIsChosenWhereItLightsUpWithTheHandOverItAndNothingElseIsChosen)
 {
     Click(kOneTurnX + 30, kStartY + 30);
